TRVDumpMemoryStats returns success but reports nothing, so a host that forgets to destroy a manager or release a string has no way to find out from the library. It should write to the information log how many managers are alive and which cache directory each was created on. It should also write how many strings from TRVErrorToString and TRVGetExtendErrorInformation are still unreleased, and the size of their text. The report must stay safe to request from any thread, and keeping these figures must not make creating or releasing an object fail.

TRVDumpMemoryStats has a body of one statement, `return Status::Success;`. A host that calls it while hunting a leak gets a success status and no information. The interface makes the host responsible for releasing managers and strings, and this is the one function whose name promises help with that. I want it to report what the host still holds.

The information has to be collected where objects change hands. Managers are handed out in the creation function through `handleOf<TorvoManager>(manager.release())` and come back in TRVDestroyManager. Status texts and last-error texts go out through `handOutString` and come back in TRVReleaseString. None of these places keeps any record today: once `release()` has run, only the caller knows the address.

The obvious cheap solution is a pair of atomic counters, raised on handing out and lowered on release. That works for managers but not for strings. TRVReleaseString also takes strings from TRVGetJobProgress and TRVGetChannelName, which do not pass through `handOutString`. A counter lowered for every release would drift below the true value, and an unsigned one could wrap around. So I keep the objects by address in two maps, and releasing an address that is not in the map changes nothing. The report therefore covers status and error strings, and its wording says so.

A map also lets me keep something useful beside each address. For a manager I store the cache directory text, because a bare count does not tell a host with several caches which manager it forgot. For a string I store `text.size()`, the length of the UTF-8 text before it is converted to the chosen encoding. That is not the exact heap use of the object, so the line calls it bytes of UTF-8 text.

Order matters on release. Once `delete &m` has run, another thread can be given the same address for a new manager and record it. If the old entry were erased after that, the new manager would vanish from the report. Both release functions therefore erase the entry first and delete afterwards. When handing out, the entry is made after the handle is stored, but still before the call returns, so the host cannot properly release the object before it is recorded.

Recording can throw, since a map insertion allocates. That must not turn a working call into a failure, least of all in manager creation, where the handle has already been given to the caller. The two recording functions are therefore `noexcept` and swallow whatever goes wrong. In the worst case the report misses an object, which is acceptable for a diagnostic. The cache text is converted once at the start of creation, used for the path, and then moved into the record, so nothing new that can throw runs between handing out the manager and returning its status.

Process exit needs some thought too. A host may hold a manager in a global object whose destructor calls TRVDestroyManager, and that may run after this library's own statics are gone. A plain static map would then be used after its destruction. I allocate the records once on first use and never destroy them. They stay reachable through a static pointer, so a leak checker should not complain about the container itself.

The status and error functions, and the dump itself, may be called from any thread at any time, so one mutex guards both maps. The dump copies the manager table and adds up the string sizes under the lock, then writes the lines after the lock is released. Otherwise a slow log file would hold up every thread that asks for an error text.

Take a host that creates a manager on "bake-cache", calls TRVErrorToString for status 0 and forgets to release the result, whose text is "Success". Today TRVDumpMemoryStats returns 0 and writes nothing. With the change it still returns 0, and the information log receives "Memory stats: live managers: 1, unreleased status and error strings: 1 (7 bytes of UTF-8 text)", followed by one line with the manager's handle and "cache directory: bake-cache". After both objects are released, the next dump writes a single line with 0 managers, 0 strings and 0 bytes.

Two special cases follow from the present code. With a null `out` or `outManager`, the object is freed by its `unique_ptr`, so it is recorded only inside the branch that hands it over. A manager whose `initialize` fails is still the caller's to destroy, so it is recorded whatever the status is. That is exactly the manager a host is likely to forget after an error.

Callers will notice a little. The information log has no target by default, so a host that has not chosen one still sees nothing. The dump can now return the unhandled-exception status, because it runs inside `frame` and does real work, whereas today it can only succeed. The public header still describes the function as doing nothing, and that sentence should be brought into line separately. The handle is printed with `formatPointer`, which `api/Frame.h` brings in, so it reads the same as handles elsewhere in the logs.

A test should send the information log to a file, create two managers on different directories and keep one status string, then check the counts and both directory names. It should release everything and expect zeros. It should also release a string that came from TRVGetChannelName and check that the count of status and error strings does not move. Finally, several threads taking and releasing error texts while another one dumps would exercise the lock and the erase-before-delete order, ideally under a thread sanitizer.

@@ -7,13 +7,56 @@
 
 #include <ImfHeader.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 using namespace trv;
 
 namespace {
+
+// What this file has handed out and not yet taken back, for TRVDumpMemoryStats. It is kept by
+// address, because TRVReleaseString also takes strings that were handed out elsewhere.
+struct HandedOut {
+    std::mutex mutex;
+    std::map<const void*, std::string> managers;  // the cache directory of each, as given
+    std::map<const void*, std::size_t> strings;   // the size of each text in UTF-8 bytes
+};
+
+// Never destroyed: a host may still release its handles while the process is ending.
+HandedOut& handedOut()
+{
+    static HandedOut* const records = new HandedOut;
+    return *records;
+}
+
+// Records an object the caller now owns. A failure only leaves it out of the report.
+template <class Value>
+void noteHandedOut(std::map<const void*, Value> HandedOut::*table, const void* object, Value value) noexcept
+{
+    try {
+        HandedOut& records = handedOut();
+        const std::lock_guard<std::mutex> lock(records.mutex);
+        (records.*table).insert_or_assign(object, std::move(value));
+    } catch (...) {
+    }
+}
+
+// Forgets an object, if it was recorded. Called before the delete, since another thread may be
+// given the same address right after it.
+template <class Value>
+void noteTakenBack(std::map<const void*, Value> HandedOut::*table, const void* object) noexcept
+{
+    try {
+        HandedOut& records = handedOut();
+        const std::lock_guard<std::mutex> lock(records.mutex);
+        (records.*table).erase(object);
+    } catch (...) {
+    }
+}
 
 // Hands a string object to the caller; never lets a failure escape.
 TRVStatus handOutString(const std::string& text, TorvoString* out) noexcept
@@ -24,8 +67,10 @@
         std::unique_ptr<FSTorvoString> string = makeString(text);
         // Ownership moves to the caller through the handle; with a null out the string is freed
         // when the unique_ptr leaves scope, yet Success is still returned.
-        if (out)
+        if (out) {
             *out = handleOf<TorvoString>(string.release());
+            noteHandedOut(&HandedOut::strings, *out, text.size());
+        }
         return Status::Success;
     } catch (...) {
         if (out)
@@ -92,7 +137,8 @@
     }
     return frame([&] {
         // The cache directory goes through text, then toWide, and becomes a std::filesystem::path.
-        const std::filesystem::path directory = toWide(text(cacheDirectory));
+        std::string cache = text(cacheDirectory);
+        const std::filesystem::path directory = toWide(cache);
         // The nothrow form of new gives null instead of throwing, which is turned into
         // MemoryAllocation below.
         std::unique_ptr<FSTorvoManager> manager(new (std::nothrow) FSTorvoManager());
@@ -104,8 +150,10 @@
         }
         const TRVStatus status = manager->initialize(directory, cacheScope);
         // The caller owns the manager from here on, also when initialisation failed.
-        if (outManager)
+        if (outManager) {
             *outManager = handleOf<TorvoManager>(manager.release());
+            noteHandedOut(&HandedOut::managers, *outManager, std::move(cache));
+        }
         return status;
     });
 }
@@ -114,12 +162,37 @@
 {
     // The object behind the handle is deleted, so the handle must not be used again after this
     // returns.
-    return frame([](TorvoManagerStub& m) { delete &m; return TRVStatus(Status::Success); }, manager);
+    return frame([](TorvoManagerStub& m) {
+        noteTakenBack(&HandedOut::managers, &m);
+        delete &m;
+        return TRVStatus(Status::Success);
+    }, manager);
 }
 
 TRV_FUNC(TRVStatus) TRVDumpMemoryStats(void)
 {
-    return Status::Success;
+    return frame([] {
+        std::map<const void*, std::string> managers;
+        std::size_t stringCount = 0;
+        std::size_t stringBytes = 0;
+        {
+            // The figures are taken under the lock and written after it, so that a slow log holds
+            // up no other thread.
+            HandedOut& records = handedOut();
+            const std::lock_guard<std::mutex> lock(records.mutex);
+            managers = records.managers;
+            stringCount = records.strings.size();
+            for (const auto& entry : records.strings)
+                stringBytes += entry.second;
+        }
+        infoStream() << "Memory stats: live managers: " << managers.size()
+                     << ", unreleased status and error strings: " << stringCount << " (" << stringBytes
+                     << " bytes of UTF-8 text)" << std::endl;
+        for (const auto& entry : managers)
+            infoStream() << "Live manager " << formatPointer(entry.first)
+                         << ", cache directory: " << entry.second << std::endl;
+        return TRVStatus(Status::Success);
+    });
 }
 
 TRV_FUNC(TRVStatus) TRVSetLogTargetImp(int32_t logKind, int32_t targetKind, const void* fileName)
@@ -149,5 +222,9 @@
 {
     // Pairs with handOutString: each string handed out is freed by deleting the object behind its
     // handle.
-    return frame([](TorvoStringStub& s) { delete &s; return TRVStatus(Status::Success); }, string);
-}
+    return frame([](TorvoStringStub& s) {
+        noteTakenBack(&HandedOut::strings, &s);
+        delete &s;
+        return TRVStatus(Status::Success);
+    }, string);
+}
